When a table voice test fails today, its message gives only the event number and the missing sample number. It does not say which variant or lead-in needed the sample, whether it was the German-suited one, or which seats and characters would have spoken it. The person repairing the sound library has to work that out by hand. If the library listing yields no voice samples, the message lists every word as missing.

Make a failure name the word, channel and speakers behind each missing sample, stop with one clear message when the listing is empty, and have a test pin the report.

The job of these tests is to prove that whatever the Skat and Schafkopf tables can say has a sample in the sound library. They do prove it, but a failure is hard to use. The outcome of all the variant picking and voice mapping is reduced to a `std::set<int>` of sample ids, and `Unspoken` prints each missing one as the event number followed by the sample number in brackets.

The information that gets lost is known inside the innermost loop. At the point where `MapEventToVoice` answers, the code has the spoken event `e`, the `seat`, the `character` and the `channel`, and it knows whether `rule.germanSuitSample` asks for the sample 16 further on. All of that is dropped by `samples.insert(sample)`. The `channel` variable is filled in and then not used at all.

That matters because one event fans out widely. `PickEventVariant` may replace it by a variant, `kEventLeadIn` may be spoken before it, and seven character codes are tried. The sample number alone does not say which of these paths led to it, so whoever records or renames a sample has to redo the mapping on paper.

I want `SamplesOf` to keep what it knows. Its result becomes a map from a spoken sample, made of the sample id, the spoken event, the channel and the German-suit mark, to the seats and characters that may speak it. The sample id stays the first member of the key, so the entries for one event are still visited in ascending order of sample id, as the set gave them.

An alternative is to print from inside the loop whenever a sample is missing. That would give one line for each combination of seat and character, up to 28 lines for the same word when a seat speaks, and it would push the library into the function that computes samples. Grouping the speakers under the word keeps the report short and leaves the calculation separate from the lookup.

The German-suited sample needs its own mark in the key. The number `sample + 16` may well coincide with the plain sample of another event, since the offset is only an offset in the same numbering. With the mark, a missing sample that serves both purposes yields two lines, each stating its own reason. Without the mark, the reader could take a German-suited word for an ordinary one.

Here is an example with invented numbers. Suppose event 1100 may be replaced by variant 1101, character 5 speaks on channel 4, and that voice's sample for 1101 is 5101 and is missing. The present code reports " 1100 (sample 5101)". The new report has a line reading "sample 5101 for event 1100 spoken as 1101 on channel 4, by seats 0 1 2 3, characters 5", assuming that all four seats map to the same sample.

If the German-suited sample of that same variant is missing instead, the present code prints " 1100 (sample 5117)", which gives no hint where 5117 comes from. The new line says "sample 5117 for event 1100 spoken as 1101 with German suits on channel 4" and then names the speakers. A missing lead-in shows up as "spoken as 1584", which is the value of `kEventLeadIn`.

Three cases need different wording. When the event itself is what is spoken, "spoken as" would only repeat the number, so it is left out. When nobody in particular speaks, the seat list holds only -1, so the line says "by nobody" instead. The channel is left out when it is `kNoChannel`, because then no voice speaks the sample.

The second weakness is how the library is obtained. `Unspoken` calls `LibrarySamples` itself, so each of the two tests reads the listing twice, and an empty result means that every sample of every event is printed. I pass the library in as a parameter. Each test reads it once and asserts that it is not empty before comparing anything. No passing run can be affected by this, because an empty library already makes the comparison with the empty string fail.

Passing the library in also makes the report testable. The new test reads the real library, takes out one sample that a Skat pass needs, and checks the text that `Unspoken` gives. I take the sample number from `SamplesOf` rather than writing one down, so the test does not depend on how events are numbered in each voice.

That test should pin three things. The report names the sample together with the event. It names the seats and characters of every word that uses the sample. It has exactly as many lines as there are such words, so samples still in the library are not reported. The last point rests on the other samples for a pass being present, which the Skat table test already demands. A final check runs a Ramsch remark against an empty library and expects "by nobody", which covers the other wording.

No existing check becomes weaker. The same events go through the same variants, seats and characters, the German-suited sample is still added under the same condition, and every expectation still demands an empty report. What changes for a reader of the test output is the text of a failure, which now starts each missing word on a new line.

For the includes, the map needs `<map>`, the defaulted three-way comparison of the key needs `<compare>`, and counting the lines in the new test needs `<algorithm>`. The defaulted comparison requires C++20, which the program already relies on, since its headers use `std::span` and defaulted equality operators. The comment at the top of the file gains a sentence on what a failure names, because that is now something the tests promise.

@@ -1,11 +1,15 @@
 // Every word the Skat and the Schafkopf tables can say is in the sound
 // library: each event the tables play, in each variant the sound player may
 // choose for it, with its German-suited sample and its lead-in, and in each
-// voice a seat may have.
+// voice a seat may have. A sample the library lacks is reported with the word
+// that needs it and with those who would speak it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,8 +45,23 @@
 // remarks, and words the sound player gives to the first opponent's voice).
 enum class Speaker { Seat, Nobody };
 
-// The samples that may sound when the event is played.
-std::set<int> SamplesOf(int event, Speaker speaker, bool skat) {
+// A sample that may sound for an event, with the word it speaks.
+struct SpokenSample {
+    int sample;
+    int spokenEvent;  // the variant chosen for the event, or the lead-in before it
+    int channel;      // kNoChannel for a sample that no voice speaks
+    bool germanSuit;  // the sample for a German-suited card set
+    auto operator<=>(const SpokenSample&) const = default;
+};
+
+// Those who may speak it.
+struct SampleSpeakers {
+    std::set<int> seats;
+    std::set<int> characters;
+};
+
+// The samples that may sound when the event is played, and who speaks them.
+std::map<SpokenSample, SampleSpeakers> SamplesOf(int event, Speaker speaker, bool skat) {
     // 2520 is a multiple of every modulus the variants are chosen by.
     std::set<int> events;
     for (bool extraSounds : {false, true}) {
@@ -51,7 +70,7 @@
             events.insert(PickEventVariant(event, r, context));
         }
     }
-    std::set<int> samples;
+    std::map<SpokenSample, SampleSpeakers> samples;
     for (int variant : events) {
         const SoundEventRule rule = RuleOfEvent(variant);
         std::vector<int> spoken = {variant};
@@ -69,9 +88,14 @@
                     voice.characterCodes.fill(character);
                     int channel = kNoChannel;
                     const int sample = MapEventToVoice(e, seat, voice, &channel);
-                    samples.insert(sample);
+                    const auto addSample = [&](const SpokenSample& spokenSample) {
+                        SampleSpeakers& speakers = samples[spokenSample];
+                        speakers.seats.insert(seat);
+                        speakers.characters.insert(character);
+                    };
+                    addSample({sample, e, channel, false});
                     if (e == variant && rule.germanSuitSample)
-                        samples.insert(sample + 16);
+                        addSample({sample + 16, e, channel, true});
                 }
             }
         }
@@ -79,14 +103,37 @@
     return samples;
 }
 
-// The events among these whose samples are not all in the library.
-std::string Unspoken(const std::set<int>& events, Speaker speaker, bool skat) {
-    const std::set<int> library = LibrarySamples();
+// The numbers, each after a blank.
+std::string NumberList(const std::set<int>& numbers) {
+    std::ostringstream text;
+    for (int number : numbers)
+        text << " " << number;
+    return text.str();
+}
+
+// The words of these events whose samples the library lacks, each on a line
+// of its own with its speakers; empty when the library has them all.
+std::string Unspoken(const std::set<int>& library, const std::set<int>& events, Speaker speaker,
+                     bool skat) {
     std::ostringstream missing;
-    for (int event : events)
-        for (int sample : SamplesOf(event, speaker, skat))
-            if (!library.count(sample))
-                missing << " " << event << " (sample " << sample << ")";
+    for (int event : events) {
+        for (const auto& [spoken, speakers] : SamplesOf(event, speaker, skat)) {
+            if (library.count(spoken.sample))
+                continue;
+            missing << "\nsample " << spoken.sample << " for event " << event;
+            if (spoken.spokenEvent != event)
+                missing << " spoken as " << spoken.spokenEvent;
+            if (spoken.germanSuit)
+                missing << " with German suits";
+            if (spoken.channel != kNoChannel)
+                missing << " on channel " << spoken.channel;
+            if (speaker == Speaker::Seat)
+                missing << ", by seats" << NumberList(speakers.seats);
+            else
+                missing << ", by nobody";
+            missing << ", characters" << NumberList(speakers.characters);
+        }
+    }
     return missing.str();
 }
 
@@ -106,8 +153,11 @@
             if (value >= kLowestBid)
                 events.insert(kVoiceBidBase + value);
     }
-    EXPECT_EQ(Unspoken(events, Speaker::Seat, true), "");
-    EXPECT_EQ(Unspoken({kVoiceMisplayComputer, kVoiceMisplayHuman, kVoiceBigTrick, kVoiceRamsch},
+    const std::set<int> library = LibrarySamples();
+    ASSERT_FALSE(library.empty()) << "no voice samples in " << QUARNEL_SOUNDS_RC;
+    EXPECT_EQ(Unspoken(library, events, Speaker::Seat, true), "");
+    EXPECT_EQ(Unspoken(library,
+                       {kVoiceMisplayComputer, kVoiceMisplayHuman, kVoiceBigTrick, kVoiceRamsch},
                        Speaker::Nobody, true),
               "");
 }
@@ -145,8 +195,41 @@
         byNobody.insert(view->GameVoice(-1, kNoTrumpSuit, kNobodyPlaysFlag, -1));
     }
     EXPECT_GT(events.size(), 90u) << "the games were voiced";
-    EXPECT_EQ(Unspoken(events, Speaker::Seat, false), "");
-    EXPECT_EQ(Unspoken(byNobody, Speaker::Nobody, false), "");
+    const std::set<int> library = LibrarySamples();
+    ASSERT_FALSE(library.empty()) << "no voice samples in " << QUARNEL_SOUNDS_RC;
+    EXPECT_EQ(Unspoken(library, events, Speaker::Seat, false), "");
+    EXPECT_EQ(Unspoken(library, byNobody, Speaker::Nobody, false), "");
+}
+
+// With one sample taken out of the library, the words that need it are
+// reported with their speakers, and no others.
+TEST(TableVoices, AMissingSampleIsReportedWithItsWordsAndSpeakers) {
+    const int event = skat_voices::kVoicePass;
+    std::set<int> library = LibrarySamples();
+    ASSERT_FALSE(library.empty()) << "no voice samples in " << QUARNEL_SOUNDS_RC;
+    const std::map<SpokenSample, SampleSpeakers> samples = SamplesOf(event, Speaker::Seat, true);
+    ASSERT_FALSE(samples.empty());
+    const int taken = samples.begin()->first.sample;
+    library.erase(taken);
+
+    const std::string report = Unspoken(library, {event}, Speaker::Seat, true);
+    const std::string word =
+        "sample " + std::to_string(taken) + " for event " + std::to_string(event);
+    EXPECT_NE(report.find(word), std::string::npos) << report;
+    int words = 0;
+    for (const auto& [spoken, speakers] : samples) {
+        if (spoken.sample != taken)
+            continue;
+        ++words;
+        const std::string spokenBy = "by seats" + NumberList(speakers.seats) + ", characters" +
+                                     NumberList(speakers.characters);
+        EXPECT_NE(report.find(spokenBy), std::string::npos) << report;
+    }
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), words) << report;
+
+    const std::string remark =
+        Unspoken(std::set<int>(), {skat_voices::kVoiceRamsch}, Speaker::Nobody, true);
+    EXPECT_NE(remark.find("by nobody"), std::string::npos) << remark;
 }
 
 }  // namespace
